The folder picker shows the favourites folder with only its direct subfolders opened. To reach a folder deeper down, the user has to know which branch holds it and open each level by hand, which is slow once the favourites have grown. Let the user type part of a name above the tree and see just the folders whose names contain it, ignoring case, together with the folders above them. Typing should select a matching folder, so that 确定 takes it at once. An empty box shows the whole tree again, opened as at the start except where the selection lies deeper.

The dialog offers exactly one way to find a folder, which is to open the tree by hand. After the tree is built, OnInitDialog expands the first item under the hidden root, which is the favourites folder, and leaves everything below its direct subfolders collapsed. A user who remembers a name but not its branch has to open the branches in turn. Nothing in the dialog uses the names except to draw them.

What is needed is already at hand. InsertFolderItem keeps a SelDirNodeData for each folder in nodes_, with the folder object and its parent's id, and the tree items only borrow those nodes through NodeItemData. Items can therefore be thrown away and created again without touching the nodes. A text box that narrows the tree can work from nodes_ alone and does not have to ask the database for child folders again.

The class declaration stays as it is, so I put the new work into functions in the anonymous namespace and let the constructor bind the box's wxEVT_TEXT to a lambda. ShowMatchingFolders takes the tree, the nodes and the text. SelDirNodeData is a public struct, so a free function can use it, and the lambda has access to nodes_ because it is written inside the constructor.

Hiding single items would be the obvious alternative, but wxTreeCtrl has no call for hiding an item. Deleting the items that do not match would work only while the text grows, because a shorter text has to bring folders back at their old positions. Filling the tree anew for each text is simpler, and it gives the same tree for the same text whatever was typed before, apart from the selection.

The order of nodes_ makes the filling simple. Folders are added depth first with the parent before its children, so a backward pass over the list meets each child before its parent. If a folder is shown, that pass marks its parent as shown, and the mark travels up to the favourites folder in one go. A forward pass then appends the items, and each parent's item already exists when a child needs it. I add this dependence on the order to the comment at the top of the file, since the order now serves two purposes.

I could call FindItemByFolderId for the parents here as well, since InsertFolderItem does so. It is a search over the items already placed, and it would run for every shown folder after every keystroke. A map from folder id to position in the list answers the same question directly. The first build keeps its present path, because it adds one folder at a time and has no complete list yet.

Take favourites folder 5 holding 12 "Reviews" and 13 "Methods", with 30 "Cell biology" inside 12. At present the dialog opens with 12 and 13 on view, and 30 appears only after the user expands 12. With the new lines, typing "cell" makes only 30 match, because both sides are lowered before the comparison. The backward pass marks 12 and then 5, while 13 stays unmarked. The tree becomes 5, 12, 30, fully expanded, with 30 selected.

The selection needs a rule, because OnSelect acts on the selected item and rebuilding removes it. I remember the selected item's node before deleting anything. If that folder's own name matches the text, it stays selected; otherwise the first match in tree order is selected. With "Methods" selected, typing "re" matches "Reviews" but not "Methods", so "Reviews" becomes the selection. A folder that is on view merely because it lies above a match does not keep the selection, or a selected favourites folder would always win and 确定 would take the wrong one.

An empty text is contained in every name, so every folder matches and the whole tree returns. In that case I do not select a first match, because the dialog should not pick the favourites folder merely because the box was cleared. A folder selected before stays selected, and EnsureVisible opens the levels above it. Otherwise only the favourites folder is expanded, as at the start. Branches the user had opened by hand are closed again after filtering, which I accept, since remembering them would need more state for little gain.

If nothing matches, the tree holds only its hidden root and nothing is selected. OnSelect then has no folder to take, so the dialog stays open. Blanks around the text are trimmed, so a stray space does not empty the tree, while blanks inside the text still count.

GetName and GetId can fail, and ThrowIfFailed turns that into an exception, which must not leave an event handler. The lambda runs the work inside CatchAtSite, as OnInitDialog does. ShowMatchingFolders also reads every id and name before it deletes the first item, so a failure leaves the old tree standing. Reading them again for each text should be cheap, because a folder object reads its row when it is made, so I add no second store of names.

Some lines now serve two callers, so I move them into helpers. FolderName reads and converts the name, AppendFolderItem chooses between kImageFavourites and kImageFolder and attaches the node, and ExpandFavourites opens the first item. InsertFolderItem still reads the name before it asks for the id, and it appends the same item as before. Keeping one place for the picture and the item data means a filtered tree cannot drift from the first one.

The box is created after the tree, though the sizer places it above. The tree therefore stays ahead of it in the tab order, and the dialog should probably still open with the focus on the tree. I give the box no wxTE_PROCESS_ENTER, so Enter in it should reach the default button, which is 确定. A wxWindowUpdateLocker holds back drawing while the items are replaced, so typing does not flicker.

A test can set the box's value and walk the items through GetTree. It should pin down the tree for "cell" with 13 absent and 30 selected, the same result for "CELL", and an empty tree with no selection for a text that no name contains. It should also check that clearing the box brings back every folder in the first order and keeps 30 selected. An unfiltered dialog should have the same items and pictures as today.

@@ -4,6 +4,10 @@
  * InsertFolderItem places a folder by searching the items already there for its parent's id. Each
  * visible item points to a node kept in nodes_, so the nodes must outlive the items. OnSelect
  * takes the folder from the selected item's node into result_ and ends the dialog with wxID_OK.
+ *
+ * The box above the tree narrows it by name. ShowMatchingFolders then makes the items anew from
+ * nodes_, which keeps every folder whether it is shown or not; it too relies on parents standing
+ * before their children there.
  */
 #include "Folivex/library/views/SelDirDlg.h"
 
@@ -17,7 +21,11 @@
 #include <wx/button.h>
 #include <wx/imaglist.h>
 #include <wx/sizer.h>
+#include <wx/textctrl.h>
 #include <wx/treectrl.h>
+#include <wx/wupdlock.h>
+
+#include <unordered_map>
 
 namespace {
 
@@ -35,6 +43,88 @@
   std::int32_t id = 0;
   ThrowIfFailed(folder->GetId(&id), ILIFolder::kIID);
   return id;
+}
+
+wxString FolderName(ILIFolder* folder) {
+  std::string name;
+  ThrowIfFailed(folder->GetName(&name), ILIFolder::kIID);
+  return wxString::FromUTF8(name);
+}
+
+wxTreeItemId AppendFolderItem(wxTreeCtrl* tree, const wxTreeItemId& parent, CSelDirDlg::SelDirNodeData* node,
+                              std::int32_t id, const wxString& name) {
+  const int image = id == kFavourites ? kImageFavourites : kImageFolder;
+  return tree->AppendItem(parent, name, image, image, new NodeItemData(node));
+}
+
+// The first item under the hidden root is the favourites folder; expanding it shows its direct
+// subfolders at once.
+void ExpandFavourites(wxTreeCtrl* tree) {
+  wxTreeItemIdValue cookie;
+  const wxTreeItemId first = tree->GetFirstChild(tree->GetRootItem(), cookie);
+  if (first.IsOk()) tree->Expand(first);
+}
+
+struct FolderEntry {
+  CSelDirDlg::SelDirNodeData* node = nullptr;
+  std::int32_t id = 0;
+  wxString name;
+  bool matches = false;
+  // The folder matches or lies above one that does.
+  bool shown = false;
+  wxTreeItemId item;
+};
+
+// Fills the tree with the folders whose names contain the text, in any letter case, and the
+// folders above them; an empty text is contained in every name. The selected folder stays selected
+// while its own name matches, else a text selects the first match.
+void ShowMatchingFolders(wxTreeCtrl* tree, const std::vector<std::unique_ptr<CSelDirDlg::SelDirNodeData>>& nodes,
+                         const wxString& text) {
+  const wxString wanted = text.Lower();
+  std::vector<FolderEntry> entries;
+  entries.reserve(nodes.size());
+  std::unordered_map<std::int32_t, std::size_t> indexById;
+  // Everything that can throw is read before the tree is touched.
+  for (const auto& node : nodes) {
+    FolderEntry entry;
+    entry.node = node.get();
+    entry.id = FolderId(node->folder);
+    entry.name = FolderName(node->folder);
+    entry.matches = entry.shown = entry.name.Lower().Contains(wanted);
+    indexById.emplace(entry.id, entries.size());
+    entries.push_back(std::move(entry));
+  }
+  // Backwards, children come before their parents, so a mark travels up to the favourites folder.
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    if (!entry->shown) continue;
+    const auto parent = indexById.find(entry->node->parentId);
+    if (parent != indexById.end()) entries[parent->second].shown = true;
+  }
+
+  const CSelDirDlg::SelDirNodeData* current = nullptr;
+  if (const wxTreeItemId item = tree->GetSelection(); item.IsOk())
+    if (const auto* data = static_cast<NodeItemData*>(tree->GetItemData(item))) current = data->node;
+
+  const wxWindowUpdateLocker locker(tree);
+  tree->DeleteAllItems();
+  const wxTreeItemId root = tree->AddRoot("", -1, -1);
+  wxTreeItemId selected;
+  for (FolderEntry& entry : entries) {
+    if (!entry.shown) continue;
+    const auto parent = indexById.find(entry.node->parentId);
+    const wxTreeItemId parentItem = parent == indexById.end() ? root : entries[parent->second].item;
+    entry.item = AppendFolderItem(tree, parentItem, entry.node, entry.id, entry.name);
+    const bool firstMatch = !wanted.empty() && !selected.IsOk();
+    if (entry.matches && (entry.node == current || firstMatch)) selected = entry.item;
+  }
+  if (wanted.empty())
+    ExpandFavourites(tree);
+  else
+    tree->ExpandAll();
+  if (selected.IsOk()) {
+    tree->SelectItem(selected);
+    tree->EnsureVisible(selected);
+  }
 }
 
 }  // namespace
@@ -48,6 +138,13 @@
                          wxTR_HAS_BUTTONS | wxTR_LINES_AT_ROOT | wxTR_HIDE_ROOT | wxTR_SINGLE | wxBORDER_SUNKEN);
   // SetImageList does not take ownership, so images_ must live as long as the tree draws from it.
   tree_->SetImageList(images_.get());
+  // Made after the tree, though it stands above it, so that the tree stays first in the tab order.
+  auto* filter = new wxTextCtrl(this, wxID_ANY);
+  filter->SetHint(wxString::FromUTF8("按名称筛选"));
+  filter->Bind(wxEVT_TEXT, [this, filter](wxCommandEvent&) {
+    CatchAtSite(CATCH_SITE(this),
+                [&] { ShowMatchingFolders(tree_, nodes_, filter->GetValue().Trim().Trim(false)); });
+  });
   auto* select = new wxButton(this, kSelectId, wxString::FromUTF8("确定"));
   auto* cancel = new wxButton(this, wxID_CANCEL, wxString::FromUTF8("取消"));
   select->SetDefault();
@@ -56,6 +153,7 @@
   buttons->Add(select, 0, wxRIGHT, 8);
   buttons->Add(cancel);
   auto* sizer = new wxBoxSizer(wxVERTICAL);
+  sizer->Add(filter, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
   sizer->Add(tree_, 1, wxEXPAND | wxALL, 10);
   sizer->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
   SetSizerAndFit(sizer);
@@ -88,11 +186,7 @@
     if (!favourites) ThrowIfFailed(E_POINTER, "no favourites folder");
     AddFolderTree(favourites);
   });
-  wxTreeItemIdValue cookie;
-  const wxTreeItemId first = tree_->GetFirstChild(tree_->GetRootItem(), cookie);
-  // The first item under the hidden root is the favourites folder; expanding it shows its direct
-  // subfolders at once.
-  if (first.IsOk()) tree_->Expand(first);
+  ExpandFavourites(tree_);
 }
 
 void CSelDirDlg::AddFolderTree(ILIFolder* folder) {
@@ -132,10 +226,8 @@
   // This is the case of the favourites folder: it is inserted first, so no item for a parent can
   // exist yet, and it goes right under the hidden root.
   if (!parentItem.IsOk()) parentItem = tree_->GetRootItem();
-  std::string name;
-  ThrowIfFailed(folder->GetName(&name), ILIFolder::kIID);
-  const int image = FolderId(folder) == kFavourites ? kImageFavourites : kImageFolder;
-  tree_->AppendItem(parentItem, wxString::FromUTF8(name), image, image, new NodeItemData(node.get()));
+  const wxString name = FolderName(folder);
+  AppendFolderItem(tree_, parentItem, node.get(), FolderId(folder), name);
   // Moving the unique_ptr does not move the node itself, so the pointer given to the tree item
   // stays valid.
   nodes_.push_back(std::move(node));
